The script fuzz target takes one script per input and runs the same text as a free process and as Bob's. It never makes a second script interrupt a character's script, so the scheduler's handover from a running script to an interruption and back is not driven by the harness. Let an input carry a second script after a line reading exactly `--interruption`. That second script should interrupt Bob's if his is still running partway through the frames, and Bob's should then be able to continue. Inputs without such a line must run as they do today.

At present an input is one script. LLVMFuzzerTestOneInput writes all of its bytes to a single file under res/Scripts, starts that file with RunScript and again with RunManScript for Bob, and steps the scheduler and the characters for six frames. Bob's slot and the free process therefore always run the same text, and the harness never asks for anything else to happen to that slot.

The scheduler can do more than that with a slot. A character's slot can hold a pending interruption. When a process is handed to a slot that has one, the interruption runs first, the handed process waits, and it takes over again once the interruption ends. That involves three references changing places while coroutines are suspended, which is the sort of lifetime juggling a fuzzer should exercise. A script could probably ask for an interruption through its bindings, but it would have to name a script that loads. The input's own file gets a numbered name that changes with every input, so the fuzzer can only hit it by guessing.

So the input itself needs to be able to supply the second script. I use a separator line inside the text, `--interruption`, because it is a Lua comment. A seed that contains it stays readable as Lua, and the fuzzer can mutate either half freely. A length prefix or a selector byte at the front would be easier to parse, but it would change the meaning of every existing input, and inputs would stop being plain script text. With the separator, any input that lacks the line takes the same path as before.

SplitInput walks the text line by line and compares each whole line with InterruptionLine. The first match ends the main script at the start of that line, and the interruption begins after its newline. A line with trailing blanks or a carriage return does not match and stays an ordinary comment in the main script. A second separator further down belongs to the interruption, where it is again just a comment. If the separator is the last line, the interruption is an empty script, and if it is the first line, the main script is empty. An input of size zero already produces an empty main script, so that is not a new kind of file.

Take the 27-byte input "a = 1\n--interruption\nb = 2\n" as the first input of a run. Today all 27 bytes go to res/Scripts/fuzz1.lua, the middle line is a comment, and both assignments run in the same script. With the change, fuzz1.lua gets the 6 bytes "a = 1\n" and fuzz1_interruption.lua gets the 6 bytes "b = 2\n". The input "a = 1\n" on its own has no separator, so SplitInput returns its full size of 6 and a null interruption. One file is written, as now, and the frame loop does nothing extra.

Setting the pending interruption is not enough, because it only takes effect when a process is handed to the slot. InterruptBob therefore calls SetInterruptionScript and then passes the slot's own current process back through AddProcess. The scheduler should then start the interruption and keep Bob's process as the waiting one. I copy the reference into a local first, since AddProcess takes a const reference and the slot's current member is reassigned during the call. The local copy goes away when the function returns, well before the scheduler is deleted.

The interruption happens before the third scheduler update, when frame equals 2. By then two updates of 0.4 have passed, so a script that sleeps is suspended in the middle rather than not yet started, and four updates remain for the interruption and the resumed script. Doing it before the first frame would reach every input, but it would only ever interrupt a process that has not run yet. The price is that a script which ends straight away, as the one in the example probably does, has no slot left to interrupt. FindSlot then returns null and InterruptBob returns.

A script may also mark Bob as protected, in which case AddProcess refuses the process. The slot still holds its own reference, so nothing is lost, and the interruption simply stays pending. The new calls sit inside the existing try block, so a QFString or a C string thrown from them is caught like one thrown from RunManScript. The interruption uses the same Lua state, so it should draw on the same instruction budget and memory limit.

The second file needs the same care as the first. A loaded script stays with its loader under its name, so the interruption's name derives from the input's number as well. The previous input's pair is removed before the new files are written, and both are in place before ScanFolder lists them. ScriptPath keeps the file name in one place now that four calls need it. Removing an interruption file that was never written is harmless, because the result of std::remove is already ignored.

To pin this down, I would keep one seed whose main script sleeps past 0.8 seconds and whose interruption also sleeps, so that both handovers happen within the six frames. A second seed with no separator should behave exactly as before, and a third with the separator as its last line covers the empty interruption.

@@ -1,7 +1,10 @@
 // Scripts: the input is the text of a level script. It runs through the whole
 // script interface on a small world (two locations, a thing with a cup and
 // information for the character Bob, a plain thing, Bob himself), once as a
-// process of nobody and once as Bob's, for a few frames. A count hook gives
+// process of nobody and once as Bob's, for a few frames. A line
+// "--interruption" ends that script; the text after it is a second script,
+// which interrupts Bob's between two frames if his is still running, and
+// his goes on when it ends. A count hook gives
 // every input a budget of Lua instructions and calls, so an endless loop
 // ends; the
 // state's memory is bounded too. The libraries that reach outside the
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Creater.h"
+#include "engine/core/QFRef.h"
 #include "engine/files/FileLoader.h"
 #include "engine/graphics/Animation.h"
 #include "engine/graphics/AnimationLoader.h"
@@ -65,6 +70,39 @@
 constexpr size_t MemoryLimit = 64u << 20;
 size_t memoryUsed = 0;
 
+// The whole line that separates the main script from the interruption.
+constexpr std::string_view InterruptionLine = "--interruption";
+const char* const InterruptionSuffix = "_interruption";
+// The frame before which Bob's script is interrupted: late enough that a
+// script that sleeps is in the middle, with frames left to come back to it.
+constexpr int InterruptionFrame = 2;
+
+struct InputParts
+{
+    size_t mainSize;
+    // Null when the input has no separating line.
+    const uint8_t* interruption;
+    size_t interruptionSize;
+};
+
+// Splits at the first separating line, which belongs to neither part.
+InputParts SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    while (begin < size)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = size;
+        const size_t next = end < size ? end + 1 : size;
+        if (text.substr(begin, end - begin) == InterruptionLine)
+            return {begin, data + next, size - next};
+        begin = next;
+    }
+    return {size, nullptr, 0};
+}
+
 void* LimitedAlloc(void*, void* block, size_t oldSize, size_t newSize)
 {
     size_t old = block ? oldSize : 0;
@@ -125,6 +163,23 @@
     MansManager::GI().GetMans().Add(new Man("Bob"));
 }
 
+std::string ScriptPath(const std::string& name)
+{
+    return "res/Scripts/" + name + ".lua";
+}
+
+// A pending interruption runs when a process is handed to the slot, so Bob's
+// own process is handed to him again and waits for the interruption to end.
+void InterruptBob(const std::string& scriptName)
+{
+    ManProcesses* slot = ProcessManager::GI().FindSlot("Bob");
+    if (!slot)
+        return;
+    const QFRef<Process> process = slot->current;
+    ProcessManager::GI().SetInterruptionScript(scriptName, "Bob");
+    ProcessManager::GI().AddProcess(process, "Bob");
+}
+
 lua_State* OpenState()
 {
     memoryUsed = 0;
@@ -148,13 +203,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Prepare();
-    // Each input is a script of a name of its own: a loaded script stays
-    // with its loader under its name.
+    // The scripts of each input have names of their own: a loaded script
+    // stays with its loader under its name.
     static unsigned inputs = 0;
-    std::remove(("res/Scripts/fuzz" + std::to_string(inputs) + ".lua").c_str());
+    const std::string previous = "fuzz" + std::to_string(inputs);
+    std::remove(ScriptPath(previous).c_str());
+    std::remove(ScriptPath(previous + InterruptionSuffix).c_str());
     const std::string name = "fuzz" + std::to_string(++inputs);
     UnloadScripts();
-    fuzzsupport::WriteFile("res/Scripts/" + name + ".lua", data, size);
+    const InputParts parts = SplitInput(data, size);
+    fuzzsupport::WriteFile(ScriptPath(name), data, parts.mainSize);
+    if (parts.interruption)
+        fuzzsupport::WriteFile(ScriptPath(name + InterruptionSuffix), parts.interruption, parts.interruptionSize);
     FileLoader::GI().ScanFolder("res");
 
     lua_State* L = nullptr;
@@ -170,6 +230,8 @@
             ProcessManager::GI().RunManScript("Scripts\\" + name, "Bob");
             for (int frame = 0; frame < 6; ++frame)
             {
+                if (parts.interruption && frame == InterruptionFrame)
+                    InterruptBob("Scripts\\" + name + InterruptionSuffix);
                 ProcessManager::GI().Update(0.4);
                 MansManager::GI().UpdateAll(0.1);
             }
